Several checks of the number prompt and the monitor and printer selection screens pass even when the program makes the mistake they should catch. Starting codes or file contents sometimes already equal the expected result, so a code that is not stored, or a DISK.INF that is not rewritten, goes unnoticed. A refused click is followed up only thinly, and a save without DISK.INF is tried only on the monitor screen. The tests should tell a stored, saved or refused choice from one that did nothing, on the program as it stands, without losing any present check.

The weakness is in the tests' starting values, not in the selection screens. A check that a code is stored or a file is rewritten proves something only if the value before the call differs from the value expected after it. In several places here the two are equal, or the check stops before it looks at the state that a wrong program would disturb. I want each of these places to fail for the mistake it is about, while the program as it stands still passes.

The clearest case is the menu scenario for the monitor item. It writes kFloppyDiskInf, loads it, and then sets MonitorCode to 0 in memory. The comment in the printer loop says that this file comes in with monitor code 1, and the scenario expects DISK.INF to hold 1 after key 2. If the save wrote HARDDISK.INF but left DISK.INF alone, the DISK.INF check would still pass, because the 1 was there from the beginning.

I therefore let the file itself come in with monitor code 0 and printer code 2. LoadConfig then brings the 0 into memory, so there is no need to overwrite MonitorCode by hand. With the present lines, a skipped write of DISK.INF gives 1 where 1 is expected. With the new lines it gives 0 where 1 is expected, and the check fails. Two assertions after the load confirm the starting codes, and a check after the menu run confirms that the new monitor code is also in memory.

The printer loop has a similar hole. Its first case, key 1, expects code 0, and nothing sets PrinterCode before the loop. The refused-3 test expects MonitorCode 0 without setting it, so the codes probably both start at 0. If the screen never stored code 0, that case would still find 0 in memory and write 0 to both files. The later cases are meaningful only because the previous case happens to leave a different code behind.

Setting PrinterCode to 7 at the start of every pass removes that dependence on the order of the cases. With key 1, a screen that forgets to store the code now leaves 7, and both the memory check and the file checks see it. I set MonitorCode to 0 there as well, because the expected files contain 0 while the incoming file has 1. A check after the call that MonitorCode is still 0 also catches a save that loads the old file's code into memory.

The monitor loop already starts MonitorCode at 7, which no button gives, so the stored code is well tested. Its printer line is not: the file comes in with 2, memory holds 2, and the expected file ends in 2. A save that copied the fourth line from the old file would pass. With 5 in the file and 2 in memory, such a save writes 5 and fails, while a save from memory writes 2. The comment in the printer loop says that a save takes both codes from memory, so 2 is the right expectation.

The refused 3 on the monitor screen is checked unevenly. After the key, the test looks at the whole screen, DISK.INF and MonitorCode; after the click on the third button, it looks only at row 15. A click that stored a code or saved a file and then asked again would pass. Both ways of choosing 3 deserve the same checks, so I run them through one loop that compares all 25 rows each time.

In that loop MonitorCode starts at 7 and PrinterCode at 5, and both must be unchanged afterwards. Expecting 0 from a start of 0 cannot show a refusal that resets the code to 0, whereas expecting 7 can. I also require that HARDDISK.INF does not exist. The printer loop expects a save to write that file when DISK.INF comes from kFloppyDiskInf, so its absence is a second sign that nothing was saved.

The click zone test checks that an ignored click does not make the prompt return, and that 5 ticks pass. For a case whose result is nullptr it never looks at the screen, so a prompt that wiped its buttons and went on waiting would pass. I add a comparison of the 18 button columns with kButtonRow for those cases. I do not add an echo check for accepted clicks, because that is a separate question and the typed choices probably cover the echo already.

A save without DISK.INF is a different kind of gap. The monitor test expects error 53 and the new code 1 in memory, but it does not say that HARDDISK.INF stays absent, so I add that. The same failure on the printer screen has no test beside it. I give it a test of its own, starting from codes 7 and 5: key 2 must leave PrinterCode at 1, MonitorCode at 7, and neither file on disk.

I considered running both screens in one loop inside the existing error test. Two failing saves in one harness would make the second depend on what the first left behind, such as a save lock that an exception may have skipped releasing. A fresh fixture for the printer avoids that question at the cost of a few repeated lines. I also considered putting unusual codes into SetUp, but the loops reuse one harness, so they have to set their codes on every pass anyway.

The values 7 and 5 are deliberate: the buttons give codes from 0 to 2, so neither can be mistaken for a choice. The one thing I rely on without proof is that the printer screen stores its code before saving, as the monitor screen does. That very probably holds, since a save writes the codes from memory. No expectation is dropped; the checks of the refused 3 move into the loop, and the rest only gain starting values or company.

@@ -95,6 +95,9 @@
     EXPECT_EQ(returned, c.result != nullptr);
     if (c.result) {
       EXPECT_EQ(run.h.p.keys.KeyString, c.result);
+    } else {
+      // An ignored click must leave the buttons whole, not only keep the prompt waiting.
+      EXPECT_EQ(run.h.Text(15, 32, 18), kButtonRow);
     }
     // Every pass with a button down ends with the 0.3 s pause (5 ticks).
     EXPECT_EQ(run.h.Ticks(), 5);
@@ -186,11 +189,14 @@
   for (const Case& c : {Case{"key 2", 1, " 1 "}, Case{"key 1", 0, " 0 "},
                         Case{"click 15 40", 1, " 1 "}, Case{"key 3\nkey 1", 0, " 0 "}}) {
     SCOPED_TRACE(c.script);
-    h.dir.Write("DISK.INF", "QUILLON\r\nabc\r\n 7 \r\n 2 \r\n");
+    // The printer code is 5 in the file and 2 in memory, so the 2 expected below can only have
+    // been written from memory.
+    h.dir.Write("DISK.INF", "QUILLON\r\nabc\r\n 7 \r\n 5 \r\n");
     h.p.config.MonitorCode = 7;
     h.p.config.PrinterCode = 2;
     ASSERT_TRUE(Run(SelectMonitor, c.script));
     EXPECT_EQ(h.p.config.MonitorCode, c.code);
+    EXPECT_EQ(h.p.config.PrinterCode, 2);
     EXPECT_EQ(h.dir.Read("DISK.INF"), std::string("QUILLON\r\nabc\r\n") + c.line3 + "\r\n 2 \r\n");
     EXPECT_FALSE(h.dir.Exists("HARDDISK.INF"));
   }
@@ -198,14 +204,21 @@
 
 TEST_F(SelectionTest, ThreeIsNotAMonitorTypeAndThePromptIsAskedAgain) {
   h.dir.Write("DISK.INF", kFloppyDiskInf);
-  ASSERT_FALSE(Run(SelectMonitor, "key 3"));
-  // An accepted 3 would leave its echo in place of the buttons, so the full button row shows that
-  // the prompt has started afresh.
-  MonitorScreen().ExpectRows(h, 1, 25);
-  EXPECT_EQ(h.dir.Read("DISK.INF"), kFloppyDiskInf);
-  EXPECT_EQ(h.p.config.MonitorCode, 0);
-  ASSERT_FALSE(Run(SelectMonitor, "click 15 44"));
-  MonitorScreen().ExpectRows(h, 15, 15);
+  for (const char* script : {"key 3", "click 15 44"}) {
+    SCOPED_TRACE(script);
+    // No button gives these codes, so any code stored by mistake shows.
+    h.p.config.MonitorCode = 7;
+    h.p.config.PrinterCode = 5;
+    ASSERT_FALSE(Run(SelectMonitor, script));
+    // An accepted 3 would leave its echo in place of the buttons, so the full button row shows
+    // that the prompt has started afresh.
+    MonitorScreen().ExpectRows(h, 1, 25);
+    EXPECT_EQ(h.p.config.MonitorCode, 7);
+    EXPECT_EQ(h.p.config.PrinterCode, 5);
+    // Under this label a save would also have made the hard disk file.
+    EXPECT_EQ(h.dir.Read("DISK.INF"), kFloppyDiskInf);
+    EXPECT_FALSE(h.dir.Exists("HARDDISK.INF"));
+  }
 }
 
 TEST_F(SelectionTest, PrinterCodesAreStoredAndSavedWithTheHardDiskFile) {
@@ -216,10 +229,14 @@
   for (const Case& c : {Case{"key 1", 0}, Case{"key 2", 1}, Case{"key 3", 2},
                         Case{"click 15 41", 1}, Case{"click 15 32", 0}}) {
     SCOPED_TRACE(c.script);
+    // No button gives printer code 7, so each case, code 0 included, has to store its own.
+    h.p.config.MonitorCode = 0;
+    h.p.config.PrinterCode = 7;
     h.dir.Write("DISK.INF", kFloppyDiskInf);
     h.dir.Write("HARDDISK.INF", "stale");
     ASSERT_TRUE(Run(SelectPrinter, c.script));
     EXPECT_EQ(h.p.config.PrinterCode, c.code);
+    EXPECT_EQ(h.p.config.MonitorCode, 0);
     const std::string code_line = " " + std::to_string(c.code) + " \r\n";
     // The file came in with monitor code 1 but goes out with 0: a save writes both codes from
     // memory and keeps only the first two lines of the file.
@@ -255,6 +272,24 @@
   // The code is stored before the save is tried, so error 53 leaves the new code 1 in memory.
   EXPECT_EQ(h.p.config.MonitorCode, 1);
   EXPECT_FALSE(h.dir.Exists("DISK.INF"));
+  EXPECT_FALSE(h.dir.Exists("HARDDISK.INF"));
+}
+
+TEST_F(SelectionTest, SavingThePrinterWithoutDiskInfKeepsTheNewCodeInMemory) {
+  h.p.config.MonitorCode = 7;
+  h.p.config.PrinterCode = 5;
+  h.Script("key 2");
+  try {
+    SelectPrinter(h.p);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 53);
+  }
+  // As on the monitor screen the new code 1 stays, and the other code is left alone.
+  EXPECT_EQ(h.p.config.PrinterCode, 1);
+  EXPECT_EQ(h.p.config.MonitorCode, 7);
+  EXPECT_FALSE(h.dir.Exists("DISK.INF"));
+  EXPECT_FALSE(h.dir.Exists("HARDDISK.INF"));
 }
 
 // --- Through the menu
@@ -263,12 +298,15 @@
   // The menu takes the 4 and opens the monitor screen, whose prompt takes the 2.
   Harness h("key 4\nkey 2");
   InitStartupState(h.p);
-  h.dir.Write("DISK.INF", kFloppyDiskInf);
+  // The file comes in with monitor code 0, so the 1 expected below shows that it was rewritten.
+  h.dir.Write("DISK.INF", "QUILLON 5\r\nabc\r\n 0 \r\n 2 \r\n");
   LoadConfig(h.p);
-  h.p.config.MonitorCode = 0;  // the menu shows what is in memory until saved
+  ASSERT_EQ(h.p.config.MonitorCode, 0);
+  ASSERT_EQ(h.p.config.PrinterCode, 2);
   // Here true is the wanted result: after the save the program is back in the menu, waiting for a
   // key.
   ASSERT_TRUE(h.RunUntilIdle([&] { MainMenu(h.p); }));
+  EXPECT_EQ(h.p.config.MonitorCode, 1);
 
   EXPECT_EQ(h.dir.Read("DISK.INF"), "QUILLON 5\r\nabc\r\n 1 \r\n 2 \r\n");
   EXPECT_EQ(h.dir.Read("HARDDISK.INF"), "QUILLON\r\nabc\r\n 1 \r\n 2 \r\n");
